Sub-services are loaded in whatever order readdir returns their descriptors, so a plug-in that needs another one to be initialized and started first has no way to say so. Let a descriptor section carry an optional "After" key with a comma-separated list of sub-service names, and have discovery place those ahead of it, even when they come from another file. Names match as section names do, ignoring case and surrounding white space. A name that no discovered section bears has no effect, and sections that name each other must still all be listed. Without the key, the order stays as it is.

Discovery walks the sub-service directory with readdir and hands each matching file to readSubServiceIni, which appends one entry per section that has a "Path" key. The list order is therefore the readdir order across files and the section order within a file. readdir promises no particular order, so the position of a plug-in relative to one from another file depends on the file system and not on anything its author wrote.

That order matters because loading works through the list entry by entry: it opens a library, resolves its functions and calls initialize before it turns to the next entry. If one plug-in relies on something that another one sets up in initialize, it works on one machine and fails on another. Putting both sections into a single file would fix the order, but that is no answer for plug-ins that are installed separately.

The remedy I choose is an optional "After" key in the section, holding a comma-separated list of names. It states the relation where the need is known, in the descriptor of the plug-in that depends on another. Sorting the file names would make the order repeatable, but it would force authors to encode dependencies in file names, and it would also change the order for installations that use no such key. I want those to stay exactly as they are.

The first design question is where to keep the names. SubService has no field for them, and the struct belongs to the header, which other files include. The names are also useless once the order is settled. I therefore keep them in a small class, Discovery, which lives for one run: it holds the target list, and for each entry it appends it records the list iterator, the names from "After" and a flag for the sorting.

The two readers become members of that class, readFile and readStream, because they need its state. readSubServiceIni and readSubServiceIniStream keep their signatures and become one-line wrappers. They do not apply the order. Their declared contract is that entries are appended in section order, and the fuzz target and the tests call them directly, so a single file read this way still gives its sections in the order they stand.

The sorting has to wait until the whole directory has been read, since a name may refer to a descriptor that readdir returns later. For that reason applyOrder is called once, after the loop in discoverSubServices. It visits the recorded entries in the order found, and for each one it first places every entry whose name appears in "After", then moves the entry itself to the end of the list.

The move is a std::list splice within the same list, which copies no entry and leaves every iterator valid. Each recorded entry is moved to the end exactly once, so entries that were in the list before the run end up in front, untouched. loadSubServices depends on this: it takes the old size as the index of the first new entry. That stays correct because the new entries change places only among themselves, and I extend its comment to say so.

Take a file with [sample] and "After = second", which readdir returns first, and another with [second]. Today the key is ignored and the list reads sample, second, so sample is initialized first. With the change, placing sample first places second, which moves to the end, and then sample moves behind it. The list reads second, sample. If readdir returns the files the other way round, the result is the same.

Circular references need a decision, because refusing to load either plug-in would be a harsh answer to a wrong ordering hint. place sets the placed flag before it looks at the names, so a cycle returns to an entry already marked and stops there. With [a] naming b and [b] naming a, found in that order, a is marked, b is placed, b's reference back to a returns at once, and the list becomes b, a. Both are listed and only one of the two wishes is ignored. A section that names itself ends in the same way.

I considered the other usual method, which repeatedly takes the first entry with no unplaced predecessor. It needs a separate rule for the case where no entry is ready, and a careless rule would also break the order for an entry that merely depends on a member of a cycle. The depth-first walk handles both with the one flag. Its recursion is as deep as the longest chain of names, which I expect to be very short for plug-ins.

Name matching uses ini_compareNoCase, which the ini reader declares for this purpose: it ignores case and surrounding white space, as section lookup does. splitNames therefore only has to cut at commas and need not trim. It drops blank pieces, so "second, " means just second. A name that matches no entry of the run changes nothing. That covers a plug-in that is not installed, and also one already listed by an earlier load, which stands in front anyway.

There is a trap in reading the key. ini_getString returns a pointer into a scratch buffer that holds its value only until the next call. The path must be copied into the entry before "After" is looked up, otherwise entry.path could be filled from the wrong value. I put the second lookup after the two memcpy calls and say why in a comment. Moving the loop body into readSection turns its continue statements into returns, while the checks for a missing path and for a name or path of 128 characters or more stay the same.

The key expresses order and not a requirement. If second fails to load, it leaves the list and sample is still tried after it, as it would be today. Dropping sample too would need the names to survive past discovery into the start phase, which is a different feature. The header also says that the list is kept in the order the descriptors were found. That remains the rule without the key, but the sentence should get a qualification when the header is next touched.

Tests should pin down the two-file case with both names, a list of two names with a trailing comma and different case, a name that matches nothing, and a cycle in which both entries survive. A second load should check that entries already listed stay in front. One test should confirm that readSubServiceIni keeps section order although a section carries the key. Existing tests whose descriptors lack the key should see no difference, because moving every entry to the end in turn restores the order it had.

@@ -2,7 +2,9 @@
  * Finds plug-in descriptors, turns their sections into list entries and drives the entries through
  * load, initialize, start, stop and cleanup. Discovery appends unbound entries; loading then opens
  * each new entry's library, resolves its five functions by name and calls initialize before it
- * turns to the next entry. Failures travel in a status: once it holds a negative code, further
+ * turns to the next entry. A section can name others in its "After" key; discovery puts those ahead
+ * of it in the list, so that they are initialized and started first.
+ * Failures travel in a status: once it holds a negative code, further
  * symbol lookups are skipped, so one check covers several steps. Entries that fail to load, bind,
  * initialize or start leave the list, which lets the stop and cleanup loops call the function
  * pointers unchecked.
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynlib/dynload.h"
 #include "ini/ini.h"
@@ -33,6 +39,11 @@
 // ".ini" does not.
 constexpr std::size_t kDescriptorMinimumLength = 5;
 constexpr const char* kPathKey = "Path";
+// Optional: the sub-services that go before this one, as in "After = sample, second". It gives an
+// order and no more: the section is loaded even if one of them is absent or fails.
+constexpr const char* kAfterKey = "After";
+constexpr char kAfterSeparator = ',';
+constexpr const char* kWhiteSpace = " \t\r\n";
 // Section name, then function: "sample" and "start" give "zusarn_ss_sample_start".
 constexpr const char* kSymbolFormat = "zusarn_ss_%s_%s";
 constexpr const char* kMissingFunctionText = "Couldn't load sub-service function [%s].\n";
@@ -86,8 +97,71 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The names in an "After" value. Blank ones, as behind a trailing comma, are dropped. White space
+// around a name stays, because the comparison in Discovery::place ignores it.
+std::vector<std::string> splitNames(const char* value) {
+  std::vector<std::string> names;
+  const char* begin = value;
+  while (true) {
+    const char* end = std::strchr(begin, kAfterSeparator);
+    std::string name = end ? std::string(begin, end) : std::string(begin);
+    if (name.find_first_not_of(kWhiteSpace) != std::string::npos) names.push_back(std::move(name));
+    if (!end) return names;
+    begin = end + 1;
+  }
+}
+
+// One run over descriptors. The readers append entries to the list and remember the names in each
+// one's "After" key, for which SubService has no field; applyOrder then sorts what was appended.
+// Entries that were in the list before the run stay in front of it, in their old order.
+class Discovery {
+ public:
+  explicit Discovery(SubServiceList& list) : list_(list) {}
+
+  void readFile(const char* path);
+  void readStream(std::FILE* stream);
+  // Call it once, after the last descriptor has been read.
+  void applyOrder();
+
+ private:
+  struct Found {
+    SubServiceList::iterator entry;
+    std::vector<std::string> after;
+    bool placed;
+  };
+
+  void readSection(IniDocument* document, const char* name);
+  void place(Found& found);
+
+  SubServiceList& list_;
+  // In the order the sections were read.
+  std::vector<Found> found_;
+};
+
+void Discovery::applyOrder() {
+  // Every entry moves to the end of the list exactly once. Without any "After" key that gives back
+  // the order in which the entries were found.
+  for (Found& found : found_) place(found);
+}
+
+void Discovery::place(Found& found) {
+  if (found.placed) return;
+  // Marked before the others are placed: sections that name each other in a circle come back to
+  // this entry, and the walk ends here instead of going round for ever.
+  found.placed = true;
+  for (const std::string& name : found.after) {
+    for (Found& other : found_) {
+      if (ini_compareNoCase(name.c_str(), other.entry->name) == 0) place(other);
+    }
+  }
+  // Relinks the node within its own list, so all the iterators in found_ stay valid.
+  list_.splice(list_.end(), list_, found.entry);
+}
+
 void loadEntries(SubServiceList::iterator entry) {
   SubServiceList& list = subServiceList();
+  // Front to back, one entry at a time: those that a section names in its "After" key have had
+  // their initialize call before the section's own library is opened.
   while (entry != list.end()) {
     {
       CallStatus status;
@@ -145,6 +219,7 @@
   const std::string directoryPath = shareDirectory + kDirectory;
   std::unique_ptr<DIR, DirectoryClose> directory(opendir(directoryPath.c_str()));
   if (!directory) return;
+  Discovery discovery(list);
   const std::size_t suffixLength = std::strlen(kDescriptorSuffix);
   while (const dirent* found = readdir(directory.get())) {
     const std::size_t length = std::strlen(found->d_name);
@@ -153,11 +228,21 @@
     if (length < kDescriptorMinimumLength ||
         std::memcmp(found->d_name + length - suffixLength, kDescriptorSuffix, suffixLength) != 0)
       continue;
-    readSubServiceIni(list, (directoryPath + "/" + found->d_name).c_str());
-  }
-}
-
-void readSubServiceIni(SubServiceList& list, const char* path) {
+    discovery.readFile((directoryPath + "/" + found->d_name).c_str());
+  }
+  // Not before the loop is done: readdir returns the files in no particular order, so a section
+  // can name one from a descriptor that is read later.
+  discovery.applyOrder();
+}
+
+// The entries of a single descriptor stay in section order, whatever their "After" keys say.
+void readSubServiceIni(SubServiceList& list, const char* path) { Discovery(list).readFile(path); }
+
+void readSubServiceIniStream(SubServiceList& list, std::FILE* stream) {
+  Discovery(list).readStream(stream);
+}
+
+void Discovery::readFile(const char* path) {
   // Opening a FIFO or a device for reading could block start-up for good;
   // only a regular file is a descriptor.
   const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -175,38 +260,48 @@
     ::close(descriptor);
     return;
   }
-  readSubServiceIniStream(list, stream.get());
-}
-
-void readSubServiceIniStream(SubServiceList& list, std::FILE* stream) {
+  readStream(stream.get());
+}
+
+void Discovery::readStream(std::FILE* stream) {
   std::unique_ptr<IniDocument, DocumentFree> document(ini_new(0));
   if (!document || ini_loadStream(document.get(), stream) != 0) return;
   const int sections = ini_sectionCount(document.get());
   // Sections count from 1, and the last index equals the count.
   for (int index = 1; index <= sections; ++index) {
     const char* name = ini_sectionName(document.get(), index, nullptr);
-    if (!name || !ini_hasKey(document.get(), name, kPathKey)) continue;
-    char* value = nullptr;
-    if (ini_getString(document.get(), name, kPathKey, &value) != 1 || !value) continue;
-    const std::size_t nameLength = std::strlen(name);
-    const std::size_t pathLength = std::strlen(value);
-    // A length of 127 still fits with its NUL in 128 bytes; 128 does not.
-    if (nameLength >= kSubServiceFieldSize || pathLength >= kSubServiceFieldSize) {
-      reportMissingFunction(name, kGetAPIVersion);
-      continue;
-    }
-    // Value-initialised, so the five function pointers start out null.
-    SubService& entry = list.emplace_back();
-    entry.library = zudynlib::makeAutoLib();
-    std::memcpy(entry.name, name, nameLength + 1);
-    std::memcpy(entry.path, value, pathLength + 1);
-  }
+    if (name) readSection(document.get(), name);
+  }
+}
+
+void Discovery::readSection(IniDocument* document, const char* name) {
+  if (!ini_hasKey(document, name, kPathKey)) return;
+  char* value = nullptr;
+  if (ini_getString(document, name, kPathKey, &value) != 1 || !value) return;
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t pathLength = std::strlen(value);
+  // A length of 127 still fits with its NUL in 128 bytes; 128 does not.
+  if (nameLength >= kSubServiceFieldSize || pathLength >= kSubServiceFieldSize) {
+    reportMissingFunction(name, kGetAPIVersion);
+    return;
+  }
+  // Value-initialised, so the five function pointers start out null.
+  SubService& entry = list_.emplace_back();
+  entry.library = zudynlib::makeAutoLib();
+  std::memcpy(entry.name, name, nameLength + 1);
+  std::memcpy(entry.path, value, pathLength + 1);
+  // Looked up only after the path has been copied: both values use the document's one scratch
+  // buffer, and this call overwrites it.
+  std::vector<std::string> after;
+  char* names = nullptr;
+  if (ini_getString(document, name, kAfterKey, &names) == 1 && names) after = splitNames(names);
+  found_.push_back(Found{std::prev(list_.end()), std::move(after), false});
 }
 
 void loadSubServices() {
   SubServiceList& list = subServiceList();
-  // New entries are appended, so the old size marks the first of them. With nothing found, the
-  // start position is the list's end and no entry is loaded.
+  // New entries are appended and change places only among themselves, so the old size marks the
+  // first of them. With nothing found, the start position is the list's end and no entry is loaded.
   const std::size_t known = list.size();
   discoverSubServices(list);
   loadEntries(std::next(list.begin(), static_cast<std::ptrdiff_t>(known)));
